While a quest panel's bar fills, the progress label's text is formatted and set again on every frame, even when the whole number it shows has not changed. The fill should do that text work only when the displayed count changes or the bar has arrived, so frames in between stay cheap.

In the kFilling case, Update moves the bar and then calls ShowCount whenever m_showProgressText and m_progressLabel allow it. Until the bar arrives, the count passed in is the bar's fraction times m_target, cut to a whole number, so with a small target many consecutive frames pass the same number. Each call still formats numbers, builds a std::string, converts it to an Engine::String and calls SetText. The label rebuilds its geometry only when its text, font, scale or direction changes, so the waste is probably the formatting and string building rather than the geometry.

The bar already holds what is needed to detect a repeat. Its fraction before UpdateFill gives the count of the previous step, and its fraction afterwards gives the new one. I compute both through one small helper, so they are cut in the same way, and call ShowCount only when they differ or the bar has arrived. Remembering the last shown count in a member would also work, but it needs a new field in the class and a second piece of state to keep in step with the bar. Comparing the finished text with the label's text would save little, because the text would have to be built first.

With a target of 20, a step from 0.36 to 0.368 takes the product from 7.2 to 7.36. The present lines build "7 / 20" again, while the new ones do no text work. A step from 0.344 to 0.352 goes from 6.88 to 7.04, so both versions set the label to 7.

Arrival has to stay outside the comparison. The stored m_progress can differ by one from the rounded product, so the label is always set when the bar lands, even if the two counts are equal. The first step is safe because the panel is set up with the bar and the count both at 0. If a listener sets a new bar target on arrival, the label can trail the bar until the next whole number. I accept that, since arrival shows the stored m_progress whatever the new target is. A test should check the label after a step that crosses a whole number, after one that does not, and on arrival.

@@ -70,6 +70,13 @@
     const Engine::SharedPtr<Engine::Node> kept(_node);
     _node->RemoveFromParent();
     _panel->AddChild(_node);
+}
+
+// The count shown while the bar stands at _fraction, cut to a whole number: 0.37 of 20 is 7.4 and
+// gives 7.
+int64_t CountAt(float _fraction, uint32_t _target)
+{
+    return int64_t(_fraction * float(_target));
 }
 
 // The icon is looked up by the name of the quest's first function. The result is 0 when the quest
@@ -288,15 +295,19 @@
             m_changed.Emit(this, kFilling);
             break;
         }
+        const int64_t countBefore = CountAt(m_bar->GetCurrent(), m_target);
         m_bar->UpdateFill(uint32_t(_dtMs));
         // Comparing floats for equality works here because the bar's step is clamped to land
         // exactly on its target.
         const bool arrived = m_bar->GetCurrent() == m_bar->m_target;
-        // On the way the count is cut to a whole number: 0.37 of 20 is 7.4 and shows 7. On arrival
-        // the stored progress is shown instead, as rounding in the product could leave the count
-        // one short.
-        if (m_showProgressText && m_progressLabel)
-            ShowCount(arrived ? int64_t(m_progress) : int64_t(m_bar->GetCurrent() * float(m_target)));
+        // Most steps stay within one whole number, and the label's text is not built again for
+        // them. On arrival the stored progress is always shown instead, as rounding in the product
+        // could leave the count one short.
+        if (m_showProgressText && m_progressLabel) {
+            const int64_t count = CountAt(m_bar->GetCurrent(), m_target);
+            if (arrived || count != countBefore)
+                ShowCount(arrived ? int64_t(m_progress) : count);
+        }
         if (arrived) {
             m_changed.Emit(this, kFilling);
             // The arriving step left the sparkles on. With the bar at its target, this second call
